The table test of CheckMessage proves almost nothing about messages that are accepted. Those rows carry an empty expected reason, and searching any text for an empty string succeeds, so only the yes-or-no outcome counts. A check that accepted a message but reported no frames, the wrong sound size or a leftover reason would still pass. Each accepted row should require an empty reason and the right summary: header position, whether the message is empty, frame count, last frame time, sound bytes, format block size and, where there is sound, its format. Refused rows must stay as strict as today.

The fault is in how the loop judges a row. It compares outcome.ok() with row.ok, and then it searches the reason for row.problem. For a refused row, the search is a real check, because problem holds a piece of the expected text. For an accepted row problem is "", and std::string::find with an empty argument returns 0 for any text. The comparison with npos therefore holds whatever CheckMessage says, and the present comment admits as much.

The third check, that the reason has no line break, doesn't help accepted rows either. Any one-line text satisfies it, including a reason that should not be there. So four rows, "good", "empty stub", "PCM 8000 Hz 8-bit" and the one without sound, each rest on a single boolean.

That matters because CheckMessage returns a platform::Result<MessageSummary>, and the summary is half of what it promises. It carries the header offset, the empty flag, the frame count, the frame times, the sound bytes, the format block size and the audio format. The loop never reads outcome.value(), so none of these is tested here.

Take the "good" row. Suppose CheckMessage returned a default-constructed MessageSummary: headerOffset 0, frameCount 0, audioBytes 0. Under the present lines ok() is true and equals row.ok, the text is "", find("") gives 0, and the row passes. With the new lines, headerOffset 0 is compared with kH, which is 104, and frameCount 0 is compared with 15, so the row fails at the first wrong field and the others are reported as well.

The smallest repair would be to require an empty text when row.ok is true. I want that check, but it is not enough alone, because a successful Result already carries Status::success(), whose text is empty. It would catch a wrongly filled error and nothing about the summary. The expectation has to travel with the row, since the four accepted messages differ in what they hold.

I therefore give CheckCase an optional ExpectedSummary as its last member, with a default initializer. The refused rows can then stay exactly as they are written, and only the four accepted rows gain an argument. I considered deriving acceptance from the presence of the summary and dropping ok, but that would touch every row for no gain. Instead the loop asserts that the summary is present exactly when ok is true, so a future accepted row cannot slip in without an expectation.

The same reasoning applies to a refused row with an empty problem: it would be just as vacuous as the accepted ones are now. An assertion that problem is not empty for refused rows closes that door. Both assertions concern the table itself, so stopping the test at once is right there, while a mismatch in the program's answer uses EXPECT and lets the remaining rows run.

The expected values follow from the inputs. A message with sound reports the length of the sound vector as audioBytes and kFormatBlockSize, which is 20, as its block size. The video has 15 frames, the last at 14 * 1000 / 15, which is 933 ms in integer division. Those two numbers describe video.dat, and I still have to check that they agree with what is asserted elsewhere about that same data. I keep them as named constants beside the helper that uses them.

The PCM row needs more care. Its record is made by changing the GSM record in place, and the fields that pcm does not write keep their old values. The expected format is therefore tag kFormatTagPcm, 1 channel, 8000 Hz, 8000 bytes per second, block align 1 and 8 bits, followed by cbSize 2 and samplesPerBlock 320 from kGsmFormat. Today this row would pass even if the summary still named GSM at 11025 Hz. With the format compared as a whole, 11025 against 8000 fails. A short comment at the row explains the two odd trailing values.

The row without sound expects the same 15 frames and 933 ms, no sound bytes and no format block size, because MessageSummary sets that size only when the sound length is above 0. The empty stub expects the empty flag and zeros for the rest. I leave the audio format unchecked in both rows. Its description allows a format assumed by the version, and a blank stub probably carries version 0, so whether an assumed format is reported without sound is a detail I should not pin by guesswork.

There is one trap in the loop. Asking a failed platform::Result for its value calls qFatal and stops the whole program. If an accepted row were wrongly refused, reading the summary straight after the EXPECT on ok() would replace a readable failure with an abort. The loop therefore moves on to the next row when outcome is not ok. By then the mismatch has been recorded together with the reason text, which I now convert once into a local string.

Nothing gets looser. Refused rows still need ok() to be false, the named piece in the reason and a single line, and accepted rows keep the line break check too. What the test should pin down is that acceptance means an empty reason plus a summary that matches the message. The frame count guards the walk over the video, audioBytes and the block size guard the sound fields, and the PCM format guards against a summary that always reports the GSM record.

@@ -353,13 +353,41 @@
   }
 }
 
-// A change applied to a good message, whether CheckMessage should accept it, and a piece of the
-// reason it must give.
+// What video.dat holds: 15 frames at 15 a second, so the last one is shown at 933 ms.
+constexpr uint32_t kVideoFrames = 15;
+constexpr uint32_t kVideoLastMs = 14 * 1000 / 15;
+
+// What CheckMessage must report about a message it accepts. The defaults are those of a message
+// that holds nothing.
+struct ExpectedSummary {
+  bool empty = false;
+  uint32_t frameCount = 0;
+  uint32_t lastFrameMs = 0;
+  uint32_t audioBytes = 0;
+  std::optional<uint32_t> formatBlockSize{};
+  std::optional<AudioFormat> audioFormat{};  // compared only when set
+};
+
+// The summary of a message with the video of video.dat, the given sound and a 20-byte format
+// record that decodes to `format`.
+ExpectedSummary WithSound(const Bytes& sound, const AudioFormat& format) {
+  ExpectedSummary expected;
+  expected.frameCount = kVideoFrames;
+  expected.lastFrameMs = kVideoLastMs;
+  expected.audioBytes = static_cast<uint32_t>(sound.size());
+  expected.formatBlockSize = kFormatBlockSize;
+  expected.audioFormat = format;
+  return expected;
+}
+
+// A change applied to a good message, whether CheckMessage should accept it, and what it must
+// then give: a piece of the reason when it refuses, the summary when it accepts.
 struct CheckCase {
   const char* name;
   std::function<void(Built&)> damage;
   bool ok;
-  const char* problem;  // a part of the expected one-line reason
+  const char* problem;  // a part of the expected one-line reason; empty for accepted rows
+  std::optional<ExpectedSummary> summary{};  // set for accepted rows
 };
 
 // Each row starts from a message with the ffmpeg video, the GSM sound and its format record,
@@ -390,7 +418,7 @@
   // the sound length must be even, and these rows show it is not, while align 1 passes. A message
   // without sound has no format record and passes.
   const std::vector<CheckCase> rows = {
-      {"good", [](Built&) {}, true, ""},
+      {"good", [](Built&) {}, true, "", WithSound(gsm, kGsmFormat)},
       {"no marker", [](Built& b) { b.bytes[103] = 'X'; }, false, "no message marker"},
       {"time goes back", [](Built& b) { Put32(b.bytes, b.videoOffset + 4, 0xFFFF); }, false,
        "before the previous frame"},
@@ -401,7 +429,8 @@
       {"half a GSM block",
        [&](Built& b) { b = BuildMessage(video, Bytes(64, 1), kVersionCurrent); }, false,
        "not a whole number of 65-byte blocks"},
-      {"empty stub", [](Built& b) { b.bytes = messagetest::SyntheticStub(100); }, true, ""},
+      {"empty stub", [](Built& b) { b.bytes = messagetest::SyntheticStub(100); }, true, "",
+       ExpectedSummary{.empty = true}},
       // Sound formats no player can time or play.
       {"sample rate 0", [&](Built& b) { Put32(b.bytes, record(b) + 4, 0); }, false,
        "sample rate of 0"},
@@ -421,7 +450,9 @@
        false, "sample rate of 0"},
       {"PCM with fewer bytes per second than samples", [&](Built& b) { pcm(b, 8000, 4000, 1, 8); },
        false, "no size"},
-      {"PCM 8000 Hz 8-bit", [&](Built& b) { pcm(b, 8000, 8000, 1, 8); }, true, ""},
+      // The last two fields, 2 and 320, are left from the GSM record: pcm does not write them.
+      {"PCM 8000 Hz 8-bit", [&](Built& b) { pcm(b, 8000, 8000, 1, 8); }, true, "",
+       WithSound(gsm, AudioFormat{kFormatTagPcm, 1, 8000, 8000, 1, 8, 2, 320})},
       {"PCM 22050 Hz 16-bit", [&](Built& b) { pcm(b, 22050, 44100, 2, 16); }, false,
        "not a whole number of 2-byte blocks"},
       {"PCM block align 0 before 0x20100",
@@ -432,20 +463,41 @@
        },
        false, "block align of 0"},
       {"no sound at all leaves the format unread",
-       [&](Built& b) { b = BuildMessage(video, Bytes(), kVersionCurrent); }, true, ""},
+       [&](Built& b) { b = BuildMessage(video, Bytes(), kVersionCurrent); }, true, "",
+       ExpectedSummary{.frameCount = kVideoFrames, .lastFrameMs = kVideoLastMs}},
   };
   for (const CheckCase& row : rows) {
     SCOPED_TRACE(row.name);
     Built built = BuildMessage(video, gsm, kVersionCurrent);
     row.damage(built);
     const auto outcome = CheckMessage(built.bytes);
-    // For accepted rows problem is empty, and finding an empty string matches at 0, so the next
-    // check holds whatever the text.
-    EXPECT_EQ(outcome.ok(), row.ok) << outcome.error().error().toStdString();
-    EXPECT_NE(outcome.error().error().toStdString().find(row.problem), std::string::npos)
-        << outcome.error().error().toStdString();
+    const std::string text = outcome.error().error().toStdString();
+    EXPECT_EQ(outcome.ok(), row.ok) << text;
     // The reason must fit on a single line.
-    EXPECT_EQ(outcome.error().error().toStdString().find('\n'), std::string::npos);
+    EXPECT_EQ(text.find('\n'), std::string::npos);
+
+    // The table itself: an accepted row names its summary, a refused row its reason.
+    ASSERT_EQ(row.summary.has_value(), row.ok);
+    if (!row.ok) {
+      // An empty string is found in any text, so an empty problem would check nothing.
+      ASSERT_STRNE(row.problem, "");
+      EXPECT_NE(text.find(row.problem), std::string::npos) << text;
+      continue;
+    }
+
+    EXPECT_EQ(text, "");
+    // A wrong refusal is reported above; asking it for its value would stop the program.
+    if (!outcome.ok()) continue;
+    const MessageSummary& summary = outcome.value();
+    EXPECT_EQ(summary.headerOffset, kH);
+    EXPECT_EQ(summary.empty, row.summary->empty);
+    EXPECT_EQ(summary.frameCount, row.summary->frameCount);
+    EXPECT_EQ(summary.lastFrameMs, row.summary->lastFrameMs);
+    EXPECT_EQ(summary.audioBytes, row.summary->audioBytes);
+    EXPECT_EQ(summary.formatBlockSize, row.summary->formatBlockSize);
+    if (row.summary->audioFormat) {
+      EXPECT_EQ(summary.audioFormat, row.summary->audioFormat);
+    }
   }
 }
 
